The logout tests follow a confirmed logout but say little about the other ways the dialog can end. They do not check that closing it unconfirmed sends nothing and keeps the session, or that a second try after a refusal logs the user out. They also leave open what happens when the refusal arrives after the dialog has closed. The refused case claims that Escape closes the dialog too, yet stops at the message. Cover these paths, and check that the logout request names the right user, device and company, because a mistake here signs someone out wrongly.

The logout dialog has more endings than the tests follow. `logout()` confirms with Enter and looks at an accepted and a refused answer. `logoutAnsweredLate()` closes the dialog while the request is held and then releases an answer whose status is always 1. What I miss are the endings in which the user should stay signed in, and the one in which the user tries again after a refusal.

The clearest sign of the gap is a comment in the refused branch of `logout()`. It says that Escape closes the message, then the dialog. The code below it sends one Escape and waits until `nav->top()` is the dialog again. The second half of the sentence is therefore a claim without a check, and a dialog that swallowed Escape after a refusal would pass.

I finish that sequence in place. A second Escape goes to the dialog, after which the top route has to be `DashboardActivity` and `safeDialogsOpen()` has to fall to 0. I also compare the token there, because the branch so far looks only at the user id "7". The closing check that one logout request was sent still applies, since Escape must not send another.

The request check in the same test has a similar weakness. `req.keys()` fixes the names and order of the fields, but only `pushKey` and `sessionToken` have their values compared. A request with the user id under `company_id` would have the right keys and still be wrong. I add the values for `userId`, `deviceType`, `deviceId` and `company_id`: "7", "4", "machine-test-id" and "c1". The first and last come from the stored session, and the test environment's device double supplies the machine id.

Closing the dialog without confirming needs a test of its own, because no logout request exists in that case. I give it two rows, one for Escape and one for a tap on the barrier. Both should lead to the same state, so one body with a boolean column is enough. The tap uses the same point, `QPoint(5, 5)` on the dialog's parent, that the late-answer test already uses.

In that dismissal test I script the logout with status 1, although no logout should be sent. If one were sent by mistake, it would end the session, and the checks on the route, the token and the user id would notice. The direct check is `staysAt("logout")`, which gives a wrongly sent request time to arrive. A plain count of 0 straight after the close could pass before such a request reached the service.

The dismissal test also looks at the back-key hook. Confirming takes the hook away, and the confirmed case expects `registrations()` to be 0 straight after Enter. Closing the dialog unconfirmed should leave it in place, so I check that the number is above 0 after the dialog has gone. This would catch a dialog that drops the hook when it opens or closes instead of when the logout is confirmed.

The second try is a separate sequence, and I do not want it inside the refused row. That row asserts exactly one logout request, which is a useful check on the double Enter, and a retry there would blur it. `FakeService` answers several replies scripted for one operation in order, so a status 0 followed by a status 1 describes the situation directly. The new test confirms, closes the message, confirms again on the same dialog and waits for the second request.

With those two replies, the first Enter leaves `ShowInformation` on top and the token still "token-of-11". The second Enter leads to `LoginPage` at depth 1 with an empty token and the company id "c1" kept. I also compare the fields of the two requests, because the second has to speak for the same session as the first. A dialog that stayed in its sending state after a refusal would never send the second request, and the wait for it would fail.

For the late answer I add a `status` column and keep the existing test body. Today the held body is `{"status", 1}` in both rows, so a client that ended the session on any late answer would pass the row without a new sign-in. With status 0 and no sign-in in between, such a client would lose the token, while the new branch expects "token-of-11" and the user id "7". The two present rows keep status 1 and their own branches.

In the refused late row I compare the lowest route with `DashboardActivity`, not the top one. Whether the client shows the refusal as a message once its dialog is gone is a separate choice, and probably either behaviour is acceptable. The test should not settle that by accident. What matters is that the dashboard still lies at the bottom of the stack and the session is still stored.

Two more tests would mean writing the `getCompanyDetails` and `home` replies four times. I move them into one member function beside `storeSignedInSession()` and use it in the logout tests. It carries the explanation that now stands in `logout()`, namely that no failure route may cover the dashboard while the menu is used. I considered putting these replies into `init()`, but that would hand them to tests which do not ask for them, including the start-up tests.

Two comments need care. `storeSignedInSession()` says that both logout tests expect the company id to survive, which stops being accurate with more logout tests, so I word it in terms of a completed logout. The introduction to the late-answer test says that the service has ended the session, and this has to allow for a refusal as well. The file's opening comment gets a short mention of the two new sequences.

The timing is the main thing to get right. The dismissal test waits for `inFlight()` to reach 0 before it closes the dialog, so the dashboard's own replies are out of the way. It holds the dialog in a `QPointer`, since the navigator deletes a closed route's content later, and it waits for the pointer to become null. The retry waits for the message before sending Escape and for the dialog to be on top before the second Enter, so no key goes to the wrong route.

@@ -3,7 +3,9 @@
  * the stored preferences, the logout dialog and the return to the login page. Preferences and
  * replies have to be in place before start(), since the start reads the first and the dashboard
  * asks for the second. The logout tests reach their dialog through the real dashboard and its
- * drawer. A held reply lets one of them close the dialog before the logout is answered.
+ * drawer. A held reply lets one of them close the dialog before the logout is answered, two replies
+ * in a row let another be refused first and succeed on the second try, and one more closes the
+ * dialog without confirming.
  */
 #include "app/Routes.h"
 #include "core/api/Constant.h"
@@ -75,13 +77,21 @@
         // page instead.
         AppPreferences::setSessionToken("token-of-11");
         AppPreferences::setUserId("7");
-        // The exception among these values: both logout tests expect the company id to survive.
+        // The exception among these values: the company id is expected to survive a completed logout.
         AppPreferences::setCompanyId("c1");
         AppPreferences::setUnitId("u1");
         AppPreferences::setKhataId("6");
         AppPreferences::setProfileComplete("3");
         AppPreferences::setIsFilterShow(true);
         AppPreferences::setJsonParty("[1]");
+    }
+
+    // Answers for requests other than the logout, so that no failure route covers the dashboard
+    // while the menu is used.
+    void answerDashboard()
+    {
+        fake->reply("users", "getCompanyDetails", {{"status", 1}});
+        fake->reply("users", "home", {{"status", 1}});
     }
 
 private Q_SLOTS:
@@ -205,10 +215,7 @@
         storeSignedInSession();
         AppPreferences::setPushKey("player-1");
         fake->reply("login", "logout", {{"status", status}, {"message", "Cannot log out now"}});
-        // Answers for requests other than the logout, so that no failure route covers the
-        // dashboard while the menu is used.
-        fake->reply("users", "getCompanyDetails", {{"status", 1}});
-        fake->reply("users", "home", {{"status", 1}});
+        answerDashboard();
 
         core::MyApp app;
         // The window and its navigator exist before start(), which openLogoutDialog() calls.
@@ -232,6 +239,11 @@
         // after the logout.
         QCOMPARE(req.value("pushKey"), QStringLiteral("0"));
         QCOMPARE(req.value("sessionToken"), QStringLiteral("token-of-11"));
+        // Whose session ends, and on which device: the right keys alone would not show a mix-up.
+        QCOMPARE(req.value("userId"), QStringLiteral("7"));
+        QCOMPARE(req.value("deviceType"), QStringLiteral("4"));
+        QCOMPARE(req.value("deviceId"), QStringLiteral("machine-test-id"));
+        QCOMPARE(req.value("company_id"), QStringLiteral("c1"));
         if (status == 1) {
             QTRY_COMPARE(topName(app), QStringLiteral("LoginPage"));
             QCOMPARE(nav->depth(), 1);
@@ -250,26 +262,102 @@
             // Escape still goes back without the hook: it closes the message, then the dialog.
             QTest::keyClick(nav->top(), Qt::Key_Escape);
             QTRY_COMPARE(nav->top(), static_cast<QWidget *>(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_COMPARE(topName(app), QStringLiteral("DashboardActivity"));
+            QTRY_COMPARE(core::ui::safeDialogsOpen(), 0);
+            // Giving up after the refusal leaves the user signed in.
+            QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("token-of-11"));
         }
         // Two Enter keys, one request: the second was ignored while the first was under way.
         QCOMPARE(fake->count("logout"), 1);
     }
 
-    // The dialog closed (a tap outside) while the logout was out, and the service has ended the session:
-    // the client follows, unless another session has been stored in the meantime.
+    // The dialog closed without confirming: nothing is sent and the session goes on.
+    void logoutDismissed_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("tap beside the card") << false;
+    }
+    void logoutDismissed()
+    {
+        QFETCH(bool, byEscape);
+        storeSignedInSession();
+        // This answer would end the session, so a logout sent by mistake shows in the checks below.
+        fake->reply("login", "logout", {{"status", 1}, {"message", ""}});
+        answerDashboard();
+
+        core::MyApp app;
+        QPointer<QWidget> dialog = openLogoutDialog(app);
+        QVERIFY(dialog);
+        // The dashboard's own replies are in before the dialog is closed.
+        QTRY_COMPARE(core::http::inFlight(), 0);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(core::ui::safeDialogsOpen(), 0);
+        QVERIFY(fake->staysAt("logout"));
+        QCOMPARE(topName(app), QStringLiteral("DashboardActivity"));
+        QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("token-of-11"));
+        QCOMPARE(AppPreferences::getUserId(), QStringLiteral("7"));
+        // The hook goes with a confirmed logout, not with the dialog.
+        QVERIFY(core::BackKeyHandler::instance().registrations() > 0);
+    }
+
+    // A refusal leaves the dialog usable: the second try on it ends the session.
+    void logoutRetriedAfterRefusal()
+    {
+        storeSignedInSession();
+        // Answered in this order, one for each try.
+        fake->reply("login", "logout", {{"status", 0}, {"message", "Cannot log out now"}});
+        fake->reply("login", "logout", {{"status", 1}, {"message", ""}});
+        answerDashboard();
+
+        core::MyApp app;
+        auto *nav = app.window()->navigator();
+        auto *dialog = openLogoutDialog(app);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<core::ui::ShowInformation *>(nav->top()));
+        QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("token-of-11"));
+        QTest::keyClick(nav->top(), Qt::Key_Escape);
+        // The dialog has to be on top again, or the next Enter would go to a covered route.
+        QTRY_COMPARE(nav->top(), static_cast<QWidget *>(dialog));
+
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(fake->waitForRequest("logout", 2));
+        QTRY_COMPARE(topName(app), QStringLiteral("LoginPage"));
+        QCOMPARE(nav->depth(), 1);
+        QTRY_COMPARE(core::ui::safeDialogsOpen(), 0);
+        QCOMPARE(AppPreferences::getSessionToken(), QString());
+        QVERIFY(!AppPreferences::contains("userId"));
+        QCOMPARE(AppPreferences::getCompanyId(), QStringLiteral("c1"));
+        // Both tries speak for the same session.
+        const auto sent = fake->requests("logout");
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent.at(0).fields == sent.at(1).fields);
+    }
+
+    // The dialog closed (a tap outside) while the logout was out. Where the service has ended the
+    // session, the client follows, unless another session has been stored in the meantime; where it
+    // has refused, the session goes on.
     void logoutAnsweredLate_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("signedInMeanwhile");
-        QTest::newRow("logout answered after the dialog closed") << false;
-        QTest::newRow("logout answered after another sign-in") << true;
+        QTest::newRow("logout answered after the dialog closed") << 1 << false;
+        QTest::newRow("logout answered after another sign-in") << 1 << true;
+        QTest::newRow("logout refused after the dialog closed") << 0 << false;
     }
     void logoutAnsweredLate()
     {
+        QFETCH(int, status);
         QFETCH(bool, signedInMeanwhile);
         storeSignedInSession();
-        fake->script("login", "logout", testsupport::FakeReply::held({{"status", 1}, {"message", ""}}));
-        fake->reply("users", "getCompanyDetails", {{"status", 1}});
-        fake->reply("users", "home", {{"status", 1}});
+        fake->script("login", "logout", testsupport::FakeReply::held({{"status", status}, {"message", ""}}));
+        answerDashboard();
 
         core::MyApp app;
         auto *nav = app.window()->navigator();
@@ -292,7 +380,12 @@
         fake->answerHeld();
         // Every answer has reached the client, and its handler has run.
         QTRY_COMPARE(core::http::inFlight(), 0);
-        if (signedInMeanwhile) {
+        if (status == 0) {
+            // The lowest route is compared, since a message about the refusal may lie above it.
+            QCOMPARE(nav->routeAt(0)->objectName(), QStringLiteral("DashboardActivity"));
+            QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("token-of-11"));
+            QCOMPARE(AppPreferences::getUserId(), QStringLiteral("7"));
+        } else if (signedInMeanwhile) {
             // Nothing of the new session is touched.
             QCOMPARE(topName(app), QStringLiteral("DashboardActivity"));
             QCOMPARE(AppPreferences::getSessionToken(), QStringLiteral("token-of-12"));
